The calculator tests reach `Calc::readDecimal()` and `Calc::scaled()` only through finished answer strings. A fault in reading or writing a number therefore shows up as a wrong answer, with no hint about which helper broke. Both helpers have documented rules of their own: when a minus is accepted, that a point or minus alone is not a number, and how many fraction digits remain on either side of 1000. Please test those rules directly, including that a zero is told apart from a refusal, and have typed lines just below 1000 and below -1000 covered too.

The present tests judge the calculator by its final text. The functions that exercise it compare `Calc::answer(input).value_or(QString())` with an expected string, so each row passes through parsing, evaluation and formatting at once. That suits whole answers, but it says little about the two number helpers that `Calc.h` also declares, `readDecimal()` and `scaled()`. If one of them drifts, the failing row names an expression, and someone still has to work out which stage is at fault.

Both helpers have contracts precise enough to test. `readDecimal()` takes digits with at most one point and at least one digit, and it accepts a leading minus only when `allowSign` is true. `scaled()` keeps at most 2 fraction digits from a magnitude of 1000 on, and otherwise at most the number passed as its second argument. The sign rule is hard to reach through `answer()`, because a typed line does not reveal which value of `allowSign` was used to read a number. A direct call is the only clear way to pin it.

I could add more typed lines to the existing table and stop there. That would keep the test small, but it would leave the helpers hidden behind the expression parser, and the missing-answer convention does not carry over. Folding an absent value into a default works for text, since no real answer is empty. For a double the natural default is 0, and "0" is a perfectly good input. So the table for `readDecimal()` needs a separate `readable` column. The check compares `has_value()` with that column first, and it looks at the number only when one is expected.

Two inputs show the difference. For "-3", `readDecimal()` has to return nothing when `allowSign` is false and -3 when it is true; the new table has one row for each, so swapping or ignoring the flag fails a row. For "0" the result must be present and equal to 0, while "." must give no value at all. With `value_or(0.0)` those two would compare equal, and a helper that refused "0" would still pass.

For `scaled()` the interesting place is the step at 1000. With 4 digits allowed, 999.1234 must come out as "999.1234", while 1000.1234 must come out as "1,000.12". The contract speaks of magnitude, so -1000.1234 must become "-1,000.12"; an implementation that compared the signed value with 1000 would keep all four digits there. One third, written with 6 and then with 4 digits, gives "0.333333" and "0.3333", which shows that the argument is honoured below the step.

I also want two typed lines that take the same step from end to end. The existing row for "1234.565" expects "1,234.56", which covers a positive value above the limit. Beside it, "999.1234" should come back unchanged, and "-1000.1234" should come back as "-1,000.12". The last one also confirms that a typed minus survives as far as the grouped output. I choose fractions that are not rounding ties, so these rows do not depend on the tie rule.

The values passed to `scaled()` are doubles and the expected results are strings with commas and points, so these rows depend on the default locale just as the answer rows do. The file comment says that locale is set once before all rows, which covers the new ones as well. I call the column for the second argument `digits` rather than repeating the parameter name `small`, because some Windows headers define `small` as a macro.

The file comment has to change too. It says that both test functions fold a missing answer into an empty string, and that stops being accurate once there are functions that do not call `answer()`. It should limit that remark to the functions that do, and explain why refusals by `readDecimal()` are marked differently. The calculator itself needs no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks Calc::answer() from typed text to finished answer string, with data tables that pair an
- * input with the exact text expected back. Both test functions fold a missing answer into an empty
- * string, so inputs that must be refused sit in the same table as those that must work. The last
+ * input with the exact text expected back. The functions that call answer() fold a missing answer
+ * into an empty string, so inputs that must be refused sit in the same table as those that must
+ * work. readDecimal() and scaled() have tables of their own; a refusal by readDecimal() is marked
+ * in a separate column, because zero is a valid number there and cannot stand for "none". The last
  * check ties the size of the unit table to a fixed count. The default locale is set once before
  * all rows, because the expected strings carry English separators.
  */
@@ -94,6 +96,8 @@
             {"0.0000004", "0"},
             {"2.5*1000", "2,500"},
             {"1234.565", "1,234.56"},
+            {"999.1234", "999.1234"},
+            {"-1000.1234", "-1,000.12"},
         };
         // The input doubles as the row's name, so a failure shows which expression broke. Decoding
         // as UTF-8 matters for rows with ×, ÷, → or ½.
@@ -108,6 +112,33 @@
         // A null QString equals an empty one, so an absent answer matches a row whose expected
         // text is empty.
         QCOMPARE(Calc::answer(input).value_or(QString()), expected);
+    }
+
+    void readDecimal_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("allowSign");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected"); // ignored unless readable
+        QTest::newRow("zero") << "0" << false << true << 0.0;
+        QTest::newRow("no leading digit") << ".5" << false << true << 0.5;
+        QTest::newRow("no trailing digit") << "5." << false << true << 5.0;
+        QTest::newRow("point alone") << "." << false << false << 0.0;
+        QTest::newRow("minus refused") << "-3" << false << false << 0.0;
+        QTest::newRow("minus allowed") << "-3" << true << true << -3.0;
+        QTest::newRow("minus alone") << "-" << true << false << 0.0;
+    }
+
+    void readDecimal()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, allowSign);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        const auto value = Calc::readDecimal(input, allowSign);
+        QCOMPARE(value.has_value(), readable);
+        if (readable)
+            QCOMPARE(*value, expected);
     }
 
     void unitsPerDimension_data()
@@ -158,6 +189,26 @@
         QCOMPARE(Calc::answer(input).value_or(QString()), expected);
     }
 
+    void scaled_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("six digits") << 1.0 / 3 << 6 << "0.333333";
+        QTest::newRow("four digits") << 1.0 / 3 << 4 << "0.3333";
+        QTest::newRow("below 1000") << 999.1234 << 4 << "999.1234";
+        QTest::newRow("above 1000") << 1000.1234 << 4 << "1,000.12";
+        QTest::newRow("below -1000") << -1000.1234 << 4 << "-1,000.12";
+    }
+
+    void scaled()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(Calc::scaled(value, digits), expected);
+    }
+
     // Adding or removing an alias in the unit table means changing this number too.
     void unitTableHasEveryAlias() { QCOMPARE(CalcUnits::aliasCount(), 76); }
 };
